The text writer tests that start from an existing file only cover writes that fail or are abandoned, so a writer that never replaces an existing file would still satisfy them. They also look only at the end state: they do not show that the old file stays intact while a write is under way, that a temporary file ever exists, or that a failing step comes after the steps it should follow. Please make these tests prove this, including a successful replacement, a write that succeeds after a failed one, and unencodable text being rejected by the line write itself.

The promise under test is that a write either replaces the whole file or leaves the previous one alone. The tests check the second half from several angles, but they hardly touch the first. The successful case writes to out.txt in a fresh folder, where there is nothing to replace. The cases that begin with "old\r\n" in save.dat end in an injected fault, an abandoned writer or text that cannot be encoded.

That leaves a real hole. Suppose commit() quietly skipped the replacement whenever the target already exists. The write to out.txt would still produce the expected bytes, and each save.dat case would still find "old\r\n" and one directory entry, because finding the old file is exactly what those cases want. Keeping the old file after a failure only means something if the same write, without the failure, gets rid of it.

The second weakness is that the checks run only once everything is over. In the abandoned-writer case, the block writes "new", closes, and then the test expects the old text and filesIn() equal to 1. A writer that kept its bytes in memory and created no temporary would also give "old\r\n" and 1, so the claim that the temporary is removed would pass without any temporary having existed.

The injected faults have a similar problem with order. The present hook returns f.err when the step and index match and 0 otherwise, and it remembers nothing. If the fault is Step::Close with index 0, the test learns that some close failed, but not that the three lines had been written by then. A writer that reported its close step before the writes would pass with the same message and the same old file.

The encoding case is loose in another way. The writer's construction, writeLine and commit() all sit inside one EXPECT_ANY_THROW, so an exception from any of the three satisfies it. If the constructor failed for an unrelated reason, the emoji would never be reached, the old file would naturally be intact, and the test would report success.

The hook is the right place to observe a write in progress. TextWriter.h documents it as called before each step, namely open, every line written and close, with counts starting from 0 per writer. It also documents the temporary file as lying beside the target, with the rename done by commit(). So at the open call the folder should hold only the old file, and at each later call it should hold two entries while the target still has its old bytes.

I therefore put a watchSteps helper in the fixture. It reads the current content of path and installs a hook that calls the function deciding the errno. While no step has failed, the hook records the call, compares the file with the saved content and checks filesIn() against 1 for Step::Open or 2 for any other step. The checks inside the hook have to be EXPECT_EQ, because the fatal ASSERT macros return void and cannot be used in a lambda that returns int.

I considered keeping the plain hook and checking the folder only between calls in the test body. That works for the abandoned writer, where the test drives the writer itself, but it cannot see the moment before the close, which happens inside commit(). It would also have to be copied into each case, while the hook covers every step in one place.

Recording stops after the failing call on purpose. The writer has to clean up after a failure, and whether that cleanup also goes through the hook is its own business, which I would have to check in the implementation. By ignoring later calls, the test pins down what leads up to the failure without inventing a rule about cleanup. The hook still returns whatever the fault function gives for those later calls, so the injection behaves as it does today.

For the fault cases, the expected record follows from the full sequence, which is Open 0, Write 0, Write 1, Write 2, Close 0. The test finds the failing call in kThreeLineSteps and expects everything up to and including it. For a fault at Step::Write with index 1, the record must be Open 0, Write 0, Write 1; for one at Step::Close with index 0, it must be all five calls. The present lines accept either fault without looking at any of this. If a fault names a step that is not in the sequence, the ASSERT_TRUE stops the test before the iterator is used.

The successful replacement gets its own test. It starts from three old lines, 44 bytes in total, while the new content is 17 bytes, so leftovers from an overwrite in place without truncation would be visible at the end. The hook shows the old content at each step, the record must equal the full sequence, and afterwards the file must equal kThreeLines with one entry in the folder. Those expected bytes move out of the out.txt test into the fixture, so that the tests of a successful write share one literal.

A failed write followed by a good one deserves a case too, because that is what a player does after a save error. The first write fails at its close with EIO, and the second runs without a fault. watchSteps clears the record and the failed flag each time it is called, so the second record must start at Open 0 again. The count of 1 at that open also shows that the failed attempt left no temporary behind for the second one to trip over.

The two remaining cases need only small changes. Inside the abandoned writer's block, after "new" is written, the test expects two entries and the old text, so the later count of 1 now means that something was removed. In the encoding case, the writer is constructed and given a valid line outside the assertion, and only the emoji line sits inside EXPECT_ANY_THROW. The commit() call goes away there, since it cannot be reached once writeLine throws. A constructor error now escapes and fails the test instead of satisfying it.

The installed hook captures the fixture, so it must not outlive the test. The fixture already clears the global hook in TearDown, which runs before its members are destroyed, so the captured pointer stays valid for as long as the hook can be called. The end checks for "old\r\n" and a single entry stay as they are. The stricter expectations follow from the documented behaviour of the writer, so a failure here would point to a real departure from it.

@@ -1,8 +1,12 @@
 // All-or-nothing writing: a failure at any step leaves the old file and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/IoError.h"
 #include "base/TextReader.h"
@@ -36,14 +40,73 @@
         w.commit();
     }
 
+    // One call of the fault hook: the step and the 0-based count of that step.
+    using StepCall = std::pair<Step, int>;
+
+    // The hook calls of a writeThree() that runs to its end, in order.
+    static inline const std::vector<StepCall> kThreeLineSteps = {{Step::Open, 0},
+                                                                 {Step::Write, 0},
+                                                                 {Step::Write, 1},
+                                                                 {Step::Write, 2},
+                                                                 {Step::Close, 0}};
+    // The file writeThree() leaves. The name is in code page 932 bytes, and each line ends in CR LF.
+    static constexpr const char* kThreeLines = "\x83\x5D\x83\x8B\x83\x6F\x83\x93\r\n-42\r\n\r\n";
+
+    // Watches the next write to path, an existing file that is alone in the folder. The hook is
+    // called before each step with its count; a nonzero result of errFor makes that step fail with
+    // that errno. At every step up to the failing one, path must still hold its old bytes, and once
+    // the writer is open its temporary file must lie beside it.
+    void watchSteps(const std::string& path, base::TextWriter::FaultHook errFor) {
+        calls.clear();
+        failed = false;
+        const std::string old = testutil::readAll(path);
+        base::TextWriter::setFaultHook([this, path, old, errFor](Step s, int i) {
+            const int err = errFor(s, i);
+            // Cleaning up after a failure is the writer's own affair, so it is not recorded.
+            if (!failed) {
+                calls.emplace_back(s, i);
+                EXPECT_EQ(testutil::readAll(path), old);
+                EXPECT_EQ(filesIn(), s == Step::Open ? 1 : 2);
+            }
+            if (err != 0) failed = true;
+            return err;
+        });
+    }
+
     testutil::TempDir dir;
+    std::vector<StepCall> calls;  // hook calls since watchSteps(), up to the failing one
+    bool failed = false;          // whether a step was made to fail since watchSteps()
 };
 
 TEST_F(TextWriterTest, WritesCp932WithCrLf) {
     const std::string path = dir.file("out.txt");
     writeThree(path);
-    // The name is expected as code page 932 bytes, and each line ends in CR LF.
-    EXPECT_EQ(testutil::readAll(path), "\x83\x5D\x83\x8B\x83\x6F\x83\x93\r\n-42\r\n\r\n");
+    EXPECT_EQ(testutil::readAll(path), kThreeLines);
+    EXPECT_EQ(filesIn(), 1);
+}
+
+// Without a fault the old file does go. Otherwise finding it after a failure would prove nothing.
+TEST_F(TextWriterTest, ReplacesOldFileOnlyAfterTheLastStep) {
+    const std::string path = dir.file("save.dat");
+    // The old text is longer than the new one, so any of it that survives shows at the end.
+    testutil::writeAll(path, "old line one\r\nold line two\r\nold line three\r\n");
+    watchSteps(path, [](Step, int) { return 0; });
+    writeThree(path);
+    EXPECT_EQ(calls, kThreeLineSteps);
+    EXPECT_EQ(testutil::readAll(path), kThreeLines);
+    EXPECT_EQ(filesIn(), 1);
+}
+
+// A failed write must not stand in the way of the next one, whose steps count from 0 again.
+TEST_F(TextWriterTest, WriteAfterAFailureReplacesOldFile) {
+    const std::string path = dir.file("save.dat");
+    testutil::writeAll(path, "old\r\n");
+    watchSteps(path, [](Step s, int) { return s == Step::Close ? EIO : 0; });
+    EXPECT_THROW(writeThree(path), base::IoError);
+    watchSteps(path, [](Step, int) { return 0; });
+    writeThree(path);
+    EXPECT_EQ(calls, kThreeLineSteps);
+    EXPECT_EQ(testutil::readAll(path), kThreeLines);
     EXPECT_EQ(filesIn(), 1);
 }
 
@@ -62,15 +125,18 @@
     const Fault f = GetParam();
     const std::string path = dir.file("save.dat");
     testutil::writeAll(path, "old\r\n");
-    // The hook is called for each step with its count. A nonzero return makes that call fail with
-    // that errno.
-    base::TextWriter::setFaultHook([f](Step s, int i) { return s == f.step && i == f.index ? f.err : 0; });
+    watchSteps(path, [f](Step s, int i) { return s == f.step && i == f.index ? f.err : 0; });
     try {
         writeThree(path);
         FAIL() << "no error";
     } catch (const base::IoError& e) {
         EXPECT_STREQ(e.what(), f.message);
     }
+    // Every step before the failing one must have come first, in order.
+    const auto failing = std::find(kThreeLineSteps.begin(), kThreeLineSteps.end(),
+                                   StepCall(f.step, f.index));
+    ASSERT_TRUE(failing != kThreeLineSteps.end());
+    EXPECT_EQ(calls, std::vector<StepCall>(kThreeLineSteps.begin(), failing + 1));
     EXPECT_EQ(testutil::readAll(path), "old\r\n");
     EXPECT_EQ(filesIn(), 1);
 }
@@ -92,6 +158,9 @@
     {
         base::TextWriter w(path);
         w.writeLine("new");
+        // The temporary must exist here, or finding it gone below would prove nothing.
+        EXPECT_EQ(filesIn(), 2);
+        EXPECT_EQ(testutil::readAll(path), "old\r\n");
     }
     EXPECT_EQ(testutil::readAll(path), "old\r\n");
     EXPECT_EQ(filesIn(), 1);
@@ -102,11 +171,13 @@
 TEST_F(TextWriterTest, TextTheCodePageLacksFailsBeforeAnythingIsReplaced) {
     const std::string path = dir.file("save.dat");
     testutil::writeAll(path, "old\r\n");
-    EXPECT_ANY_THROW({
+    {
+        // Only the emoji line may throw. An error from opening the writer or from the plain line
+        // would say nothing about the text.
         base::TextWriter w(path);
-        w.writeLine("😀");
-        w.commit();
-    });
+        w.writeLine("new");
+        EXPECT_ANY_THROW(w.writeLine("😀"));
+    }
     EXPECT_EQ(testutil::readAll(path), "old\r\n");
     EXPECT_EQ(filesIn(), 1);
 }
